In the date picker's selection, moving the first or last date after days have been chosen leaves those days and the shown month as they were, even when they now lie outside the span. A new start can likewise leave an end that precedes it, or an end with no start at all. Please make the selection follow: a chosen day outside the new span is cleared, an end without a start on or before it is cleared too, and the shown month moves back into the span. Otherwise callers can read days that the picker no longer allows.

As it stands, setFirstDate and setLastDate do nothing but store the new bound and emit changed(). The only checks on chosen days are in setStart, setEnd and tap, and they run against the values held when the day arrives. The comment at the top of the file tells callers to set the span first, then the start, then the end. That order works for a picker filled once, but nothing looks at the selection again when a bound changes later.

Take a range from 5 March to 20 March 2025 with February shown, and let the first date become 10 March 2025. Under the present lines m_start stays at 5 March, m_end stays at 20 March and m_shown stays at 1 February. The start is now a day that setStart itself would refuse, because isSelectable tests against the new bound. QML is notified through changed() and reads the stale startDay again.

setStart has a related gap. It decides only about m_start and never looks at m_end. With a range of 5 to 10 March, setting the start to 12 March gives a start of 12 and an end of 10, which setEnd would never accept in that order because it demands d >= m_start. Setting an invalid start clears m_start and leaves the end standing alone, although setEnd says that an end needs a start.

The rule I need already exists, split between setStart and setEnd: both days must be selectable, and the end must have a valid start on or before it. I want it in one place and applied whenever one of its inputs changes. A private member function would be the obvious home, but that needs a declaration in the header, and isSelectable is public anyway. So a function in an anonymous namespace, fitChosenDays, takes the selection and references to the two days. It handles the start first, because whether the end may stay depends on the start that is left.

I considered moving an excluded start to the nearest edge with clampToSpan, which would turn 5 to 20 March into 10 to 20 March in the example. I decide against it because setStart already states the opposite policy in its comment: a day outside the span clears the start instead of moving to the nearest edge. Moving it would also present a day that the user never picked. The shown month is different, since it is only a view, and showMonthOf already clamps it. For the month I therefore use clampToSpan and cut the result to the first of its month.

With the new lines the same example ends differently. The first date of 10 March drops the start of 5 March, the end of 20 March goes with it because no start is left, and m_shown becomes 1 March. If instead the last date becomes 15 March for the range of 5 to 20 March, the start survives and only the end is cleared. The user then probably has just the end to pick again.

The two bounds are set one at a time, so I have to consider the moment between the calls. Moving a span from January to March over to April to June can briefly put the first date after the last date. A start that belongs to both the old and the new span also satisfies every mix of their bounds, so it survives in either order. A start that is lost in between was outside one of the two spans. The month is clamped again at each call, so the second bound corrects whatever the first one left.

An open side needs no extra code, because an invalid bound already means no limit there and both isSelectable and clampToSpan are described in those terms. Clamping a month that holds the first date is harmless too: 1 January with a first date of 10 January moves to 10 January, and cutting that to the first of the month gives 1 January again. showMonthOf does the same cut, so it shares the small firstOfMonth helper.

I do not call showMonthOf from the bound setters, because it emits changed() itself and each of them would then notify twice. Assigning m_shown directly keeps them at one emission. Callers do notice one thing beyond the bounds: clearing the start now clears the end as well, so code that clears and then restores a start has to set the end again. The documented order of start before end already does that.

Tests should pin down the range of 5 to 20 March with a first date of 10 March, which leaves no days and shows March, and with a last date of 15 March, which keeps only the start. A start moved past the end should leave the range incomplete, while a start moved to the end's own day should keep a one-day range. A bound that excludes nothing should leave both days and the month untouched. The existing check that a start of 31 December 2024 is refused with a first date of 10 January 2025 still holds, since fitChosenDays applies the same isSelectable test.

@@ -3,12 +3,34 @@
  * reports each accepted change through the one changed() signal. The first and last dates bound
  * what can be chosen, and an invalid bound leaves that side open. isSelectable tests a day against
  * the span, while clampToSpan moves a day to its nearest edge. A new start or end is checked
- * against the values held at that moment, so set the span first, then the start, then the end.
+ * against the values held at that moment, so set the span first, then the start, then the end. A
+ * later change of a bound or of the start checks the days already chosen again and clears those
+ * that no longer fit. A new bound also brings the shown month back into the span.
  */
 #include "presentation/widgets/date_selection.h"
 
 #include "core/clock.h"
 
+namespace {
+
+QDate firstOfMonth(QDate d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// Clears the chosen days that do not fit the span of `selection` or each other. The start comes
+// first, because an end is kept only beside a start on or before it. With a start of 10 March, an
+// end of 9 March is cleared, while 10 March itself makes a one-day range.
+void fitChosenDays(const DateSelection &selection, QDate &start, QDate &end)
+{
+    if (!selection.isSelectable(start))
+        start = QDate();
+    if (!selection.isSelectable(end) || !start.isValid() || end < start)
+        end = QDate();
+}
+
+} // namespace
+
 DateSelection::DateSelection(QObject *parent) : QObject(parent)
 {
     const QDate today = Clock::today();
@@ -34,19 +56,29 @@
 void DateSelection::setFirstDate(QDate d)
 {
     m_first = d;
+    // When the first date becomes 10 March, a start of 5 March is cleared and its end with it, and
+    // a shown February moves to March.
+    fitChosenDays(*this, m_start, m_end);
+    m_shown = firstOfMonth(clampToSpan(m_shown));
     Q_EMIT changed();
 }
 
 void DateSelection::setLastDate(QDate d)
 {
     m_last = d;
+    // When the last date becomes 15 March, a range of 5 to 20 March keeps its start and loses its
+    // end, and a shown April moves to March.
+    fitChosenDays(*this, m_start, m_end);
+    m_shown = firstOfMonth(clampToSpan(m_shown));
     Q_EMIT changed();
 }
 
 void DateSelection::setStart(QDate d)
 {
-    // A day outside the span clears the start instead of moving to the nearest edge.
-    m_start = isSelectable(d) ? d : QDate();
+    // A day outside the span clears the start instead of moving to the nearest edge. An end that
+    // lies before the new start, or is left without a start, is cleared as well.
+    m_start = d;
+    fitChosenDays(*this, m_start, m_end);
     if (m_start.isValid())
         showMonthOf(m_start);
     Q_EMIT changed();
@@ -54,9 +86,9 @@
 
 void DateSelection::setEnd(QDate d)
 {
-    // The end needs a start already set. With a start of 10 March, 9 March gives no end, while 10
-    // March itself makes a one-day range.
-    m_end = (isSelectable(d) && m_start.isValid() && d >= m_start) ? d : QDate();
+    // The end needs a start already set, on the same day or earlier.
+    m_end = d;
+    fitChosenDays(*this, m_start, m_end);
     Q_EMIT changed();
 }
 
@@ -171,7 +203,7 @@
     d = clampToSpan(d);
     if (!d.isValid())
         return;
-    m_shown = QDate(d.year(), d.month(), 1);
+    m_shown = firstOfMonth(d);
     Q_EMIT changed();
 }
 
